The tests for deletions that no trash can take check too little. They try the default answer and one agreed file, but no explicit "No", no folder, no agreed list and no links. They also ignore fAnyOperationsAborted, which tells a caller that the user declined. Please cover these cases, the plain deletion without FOF_ALLOWUNDO, and an item that is left alone while the trash is unavailable and taken once it works again. A failed check must not leave XDG_DATA_HOME changed for later tests, because this path can destroy files for good.

The weak spot is the test WhatNoTrashTakesIsDeletedOnlyWhenTheUserAgrees. It is the one place here where a wrong result means that a user's file is gone for good, and it covers little of that path. It declines once by default for two plain files, then agrees once for a single file. The documented contract of SHFileOperationA promises more than that, and I can pin it down without touching the program.

The first gap is in the helper trash(). It builds a SHFILEOPSTRUCTA, calls SHFileOperationA and returns the int, so the structure is lost when the helper returns. The header says that fAnyOperationsAborted is set when the user cancelled or declined something, and no test can look at it through this helper. I give trash() an optional third parameter, a pointer to BOOL that defaults to nullptr. Calls with one or two arguments then compile and behave as before.

I considered returning a pair or a small structure instead. That would force a change on each ASSERT_EQ(trash(...), 0) in the file for a value that only the tests about declining need. An output pointer also matches the style of the API under test, which reports the flag through a field beside the return value.

The second gap is how the environment is put back. The test copies XDG_DATA_HOME into a local string and restores it in its last line. In between stands ASSERT_EQ(hl::promptCalls().size(), 1u), which returns from the test body when it fails. If two prompts were recorded, the final setenv would not run and the variable would still point to sandbox + "/broken-data". The next SetUp would compute home from that value, remove the blocking file with fs::remove_all(home), and let its test run against a data folder that nobody chose. One failure would quietly change the setting of the tests after it.

TearDown is the right place for the restore, because GoogleTest runs it after a fatal failure in the body as well. SetUp therefore keeps the original value in a new member, dataHome, and derives home from it. TearDown writes it back every time, which is harmless for tests that leave the variable alone. The comment in SetUp that makes each test responsible for the restore becomes false, so it has to change too.

A guard object inside the one test would also work. However, three further tests need a broken home trash, and each of them would have to remember the guard. For the same reason the setup moves into a fixture function, breakHomeTrash(). It makes "Trash" a plain file, points XDG_DATA_HOME to its parent, and returns the path of that file so that a test can remove the obstacle later.

There is one trap in sharing this setup. One new test lets a real trash folder come into being at broken-data/Trash. If another test then called put() on the same path, the ofstream would fail to open a directory, and put() does not report that. The home trash would work although the test believes it is broken. breakHomeTrash() therefore removes the whole broken-data folder before it writes the blocking file, and the order of the tests does not matter.

In the existing test I keep every check and add to it. The comment there claims that "No" is also the default, but the test sees this only through ERROR_CANCELLED and the surviving files. With a Yes/No box and no hook, the recorded prompt should carry MB_DEFBUTTON2, which is 0x100 under MB_DEFMASK, and its answer should be IDNO, which is 7. Both follow from the present behaviour: the default button answers on the headless display, and the files are kept. Checking them ties the safe default to the button that a real user would hit with Enter.

Take a.jpg and b.jpg with the quiet flags and no hook. At present the test sees 1223, which is ERROR_CANCELLED, and both files intact, but a build that left fAnyOperationsAborted at FALSE would pass. With the new checks the same call must also give a nonzero flag. When the hook then answers IDYES for a.jpg alone, the result must be 0 and the flag FALSE. The test also checks that b.jpg still reads "b", since agreeing to one item must not reach another.

An explicit "No" deserves its own case, and I use a folder for it. A hook that returns IDNO takes a different route through the message box from an absent hook, and a folder is where a half-finished deletion would hurt most. With album/one.jpg and album/inner/two.jpg in place, the call has to answer ERROR_CANCELLED and set the flag, and both files must still hold "one" and "two". Reading the contents proves more than asking whether the folder exists.

The agreed case needs a list of several items. I pass a folder, a file and a link to a file, and the folder itself contains a link to another folder. The header says that symbolic links are deleted as links and never followed, so keep/original.jpg must still read "original" afterwards. For the top-level link I ask fs::is_symlink instead of fs::exists, because that looks at the entry itself. I do not count prompts here: the existing test shows a single question for a declined list, but that does not settle how many are asked when the user agrees.

The next case calls moveToTrash directly. Its header promises Unavailable and an untouched item when no trash can take it, and so far that is only seen indirectly through SHFileOperationA. After that check the test removes the blocking file and deletes the same item through trash() with the quiet flags. Now the result must be 0, no prompt may be recorded, and the content must be found under files/ in the newly made trash. This catches a refusal that is remembered for too long. The implementation probably looks at the folder anew on each call, since changing the variable in the middle of a run already takes effect.

The last case is the counterpart without FOF_ALLOWUNDO. The header ties the trash to that flag, so clearing it from the quiet set must delete the file, leave nothing under home + "/files", and ask nothing. The cast to FILEOP_FLAGS is there because the bitwise expression has type int while the parameter is a WORD. The quiet set itself becomes a constant of the fixture, so these tests use exactly the same flags as the existing one.

I leave two things out on purpose. A list that mixes a trashable item with a refused one would need two file systems, and the header does not say whether the trashable item still moves after a "No". I also do not check the full wording of the question, because the existing test already looks for its key phrase. Everything I do check follows from the documented contract or from what the present test already establishes, so it should hold with the program as it stands.

@@ -40,8 +40,10 @@
 
 // Builds the list form that SHFileOperation expects: each path ends in a null character and one
 // more ends the list, so A and B become "A\0B\0\0". The result is 0 on success and otherwise an
-// error code.
-int trash(const std::vector<std::string>& hosts, FILEOP_FLAGS flags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION) {
+// error code. When `aborted` is given, it receives fAnyOperationsAborted, which tells whether the
+// user cancelled or declined something.
+int trash(const std::vector<std::string>& hosts, FILEOP_FLAGS flags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION,
+          BOOL* aborted = nullptr) {
     std::string list;
     for (const auto& h : hosts)
         list += win(h) + '\0';
@@ -50,7 +52,10 @@
     s.wFunc = FO_DELETE;
     s.pFrom = list.c_str();
     s.fFlags = flags;
-    return SHFileOperationA(&s);
+    const int result = SHFileOperationA(&s);
+    if (aborted)
+        *aborted = s.fAnyOperationsAborted;
+    return result;
 }
 
 // Returns what the shell command prints to standard output. The exit status is dropped, and a
@@ -73,16 +78,34 @@
     void SetUp() override {
         sandbox = std::getenv("LH_SANDBOX");
         dir = sandbox + "/trash-src";
-        // XDG_DATA_HOME is read anew for every test, so a test that changes it has to put it back.
-        home = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+        // Copied into a string, because the pointer from getenv may not survive a later setenv.
+        // TearDown puts this value back, so a test may change the variable freely.
+        dataHome = std::getenv("XDG_DATA_HOME");
+        home = dataHome + "/Trash";
         fs::remove_all(dir);
         fs::remove_all(home);
         // An empty hook leaves prompts to their default answer.
         hl::setAnswerHook({});
         hl::clearPromptCalls();
     }
-    void TearDown() override { hl::setAnswerHook({}); }
-    std::string sandbox, dir, home;
+    // Runs after a failed ASSERT too, so a broken home trash never reaches the next test.
+    void TearDown() override {
+        hl::setAnswerHook({});
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    // From here on the home trash cannot be made: its name is taken by a file. Returns the path of
+    // that file; removing it lets the next deletion create the trash there.
+    std::string breakHomeTrash() {
+        const std::string data = sandbox + "/broken-data";
+        // An earlier test may have left a real trash folder under this name.
+        fs::remove_all(data);
+        put(data + "/Trash", "not a folder");
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        return data + "/Trash";
+    }
+    // Everything that keeps an operation from talking to the user, with undo wanted.
+    static constexpr FILEOP_FLAGS quiet = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    std::string sandbox, dir, dataHome, home;
 };
 
 TEST_F(TrashTest, DeletedItemsGoToTheHomeTrashWithTheirInfoFile) {
@@ -200,30 +223,81 @@
 }
 
 TEST_F(TrashTest, WhatNoTrashTakesIsDeletedOnlyWhenTheUserAgrees) {
-    // The home trash cannot be made: its name is taken by a file.
-    const std::string data = sandbox + "/broken-data";
-    put(data + "/Trash", "not a folder");
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    breakHomeTrash();
     put(dir + "/a.jpg", "a");
     put(dir + "/b.jpg", "b");
     // However quiet the flags, the user is asked, and "No" (also the default) keeps the file.
-    const FILEOP_FLAGS quiet = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     // Both files are refused in one call, and the single prompt counted below shows that the
     // question is asked once for the whole list.
-    EXPECT_EQ(trash({dir + "/a.jpg", dir + "/b.jpg"}, quiet), ERROR_CANCELLED);
+    BOOL aborted = FALSE;
+    EXPECT_EQ(trash({dir + "/a.jpg", dir + "/b.jpg"}, quiet, &aborted), ERROR_CANCELLED);
+    EXPECT_TRUE(aborted);
     EXPECT_EQ(get(dir + "/a.jpg"), "a");
     EXPECT_EQ(get(dir + "/b.jpg"), "b");
     ASSERT_EQ(hl::promptCalls().size(), 1u);
     EXPECT_NE(hl::promptCalls()[0].text.find("cannot be moved to the Recycle Bin"), std::string::npos);
     // The mask strips the icon and default-button bits, leaving only the set of buttons.
     EXPECT_EQ(hl::promptCalls()[0].flags & MB_TYPEMASK, UINT(MB_YESNO));
+    // "No" is the second button and has to be the default, so that a stray Enter keeps the files.
+    EXPECT_EQ(hl::promptCalls()[0].flags & MB_DEFMASK, UINT(MB_DEFBUTTON2));
+    EXPECT_EQ(hl::promptCalls()[0].answer, IDNO);
     // The same quiet flags now lead to deletion, so the answer alone makes the difference.
     hl::setAnswerHook([](const hl::PromptCall&) { return IDYES; });
-    EXPECT_EQ(trash({dir + "/a.jpg"}, quiet), 0);
+    EXPECT_EQ(trash({dir + "/a.jpg"}, quiet, &aborted), 0);
+    EXPECT_FALSE(aborted);
     EXPECT_FALSE(fs::exists(dir + "/a.jpg"));
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    EXPECT_EQ(get(dir + "/b.jpg"), "b");
+}
+
+TEST_F(TrashTest, AnAnsweredNoKeepsAFolderWithItsContent) {
+    breakHomeTrash();
+    put(dir + "/album/one.jpg", "one");
+    put(dir + "/album/inner/two.jpg", "two");
+    hl::setAnswerHook([](const hl::PromptCall&) { return IDNO; });
+    BOOL aborted = FALSE;
+    EXPECT_EQ(trash({dir + "/album"}, quiet, &aborted), ERROR_CANCELLED);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(get(dir + "/album/one.jpg"), "one");
+    EXPECT_EQ(get(dir + "/album/inner/two.jpg"), "two");
+}
+
+TEST_F(TrashTest, AnAgreedDeletionTakesTheWholeListButNoLinkTarget) {
+    breakHomeTrash();
+    put(dir + "/keep/original.jpg", "original");
+    put(dir + "/album/one.jpg", "one");
+    put(dir + "/single.jpg", "single");
+    // One link lies inside the deleted folder and leads to a folder, the other is listed itself.
+    fs::create_directory_symlink(dir + "/keep", dir + "/album/shortcut");
+    fs::create_symlink(dir + "/keep/original.jpg", dir + "/link.jpg");
+    hl::setAnswerHook([](const hl::PromptCall&) { return IDYES; });
+    BOOL aborted = FALSE;
+    EXPECT_EQ(trash({dir + "/album", dir + "/single.jpg", dir + "/link.jpg"}, quiet, &aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(fs::exists(dir + "/album"));
+    EXPECT_FALSE(fs::exists(dir + "/single.jpg"));
+    EXPECT_FALSE(fs::is_symlink(dir + "/link.jpg"));
+    EXPECT_EQ(get(dir + "/keep/original.jpg"), "original");
+}
+
+TEST_F(TrashTest, ARefusedItemStaysUntouchedAndIsTakenOnceTheTrashWorks) {
+    const std::string blocker = breakHomeTrash();
+    put(dir + "/later.jpg", "later");
+    EXPECT_EQ(lh::win32::moveToTrash(dir + "/later.jpg"), lh::win32::TrashResult::Unavailable);
+    EXPECT_EQ(get(dir + "/later.jpg"), "later");
+    // With the name free again the trash can be made, and there is nothing left to ask.
+    fs::remove(blocker);
+    EXPECT_EQ(trash({dir + "/later.jpg"}, quiet), 0);
+    EXPECT_TRUE(hl::promptCalls().empty());
+    EXPECT_FALSE(fs::exists(dir + "/later.jpg"));
+    EXPECT_EQ(get(blocker + "/files/later.jpg"), "later");
+}
+
+TEST_F(TrashTest, WithoutUndoAFileIsDeletedUnaskedAndNotTrashed) {
+    put(dir + "/gone.jpg", "gone");
+    EXPECT_EQ(trash({dir + "/gone.jpg"}, FILEOP_FLAGS(quiet & ~FOF_ALLOWUNDO)), 0);
+    EXPECT_FALSE(fs::exists(dir + "/gone.jpg"));
+    EXPECT_FALSE(fs::exists(home + "/files/gone.jpg"));
+    EXPECT_TRUE(hl::promptCalls().empty());
 }
 
 TEST(TrashEscape, KeepsUnreservedAndEscapesTheRest) {
